When a check in the server tests fails, the failure often hides its cause or damages what follows. One wrong URL case skips the cases after it and can leave the process-wide server settings changed for later tests. A file read that fails midway looks like a shorter file. A missing-path failure does not say which tree it came from. A write that fails during a tracked build lets the test carry on into misleading mismatches. Failures should name their own cause and leave later cases and tests unaffected, with every existing check kept.

I start with the URL cases, because a failure there reaches furthest. Each case writes its inputs into process-wide state: `BaseURL` in the registry, `serverAppend` and `serverPort`. When a case expects a URL and `fixURL` returns an error, `ASSERT_TRUE(got.ok())` fires. That macro returns from the whole test function, so it leaves the loop as well, and the cases after it never run. The `serverAppend = true` at the bottom never runs either.

Take a case whose `appendPort` is false and suppose `fixURL` wrongly returns an error for it. Under the present lines the test returns at once, with `serverAppend` still false and `BaseURL` still holding that case's text. A later test in the same process that relies on either one can then fail for a reason that has nothing to do with it. The existing comment says the flag is put back for other tests, but that holds only when no assertion has fired.

The natural cure is an object whose destructor does the resetting, since destructors run on every way out of the function. `ServerSettingsReset` sets `BaseURL` to the empty string, `serverAppend` to true and `serverPort` to 1313. I considered saving the old values and restoring them, but I decide against it. The test already ends with the flag on and the port at 1313, and another test may quietly depend on that. With fixed values, the flag and the port after a passing run are exactly what they are today. I expect `BaseURL` to be the same too, because the final case probably configures no URL.

The loop itself also has to survive a wrong answer. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` alone would not do, because the next line dereferences `got`, and `Result::value()` asserts that it holds a value. So I branch on `got.ok()` first. An error is acceptable only where `want` is empty, a URL where an error was wanted is a failure that prints that URL, and otherwise the two strings are compared. The three branches cover the same checks as before. The rule text moves into a `SCOPED_TRACE`, so it accompanies whichever branch fails.

Next is `contentOf`. It turns an error from the opener into text in angle brackets, precisely so that a failed comparison shows its cause. The read loop does not follow that idea: on `!n.ok() || *n == 0` it breaks and returns `out.substr(0, got)`, and the error's message is lost. A device error, an early end and a file that really is shorter all look the same.

A concrete input shows the difference. Suppose an entry of size 6 holds `body{}` and the read at offset 3 fails with the message "device gone". The present loop has three bytes by then, breaks, and returns `bod`. The reader of the failure sees `bod` against `body{}` and would suspect the publishing or size logic. With the new lines the result is `<read at 3 of 6: device gone>`, which names the offset, the expected size and the actual cause.

An early end deserves its own wording, because there is no error object to quote when a read succeeds with a count of 0. If an entry claims 9 bytes while the reader holds only the 6 bytes of `body{}`, the reads at 0 and 3 succeed and the one at 6 gives nothing. Today that returns `body{}`, so a comparison against `body{}` would even pass although the claimed size is wrong. The new result is `<read at 6 of 9: no bytes>`, so that comparison now fails, as it should. A reader that signals the end with an error instead takes the error branch and shows that message.

These branches do not run while everything works, so they need a test of their own. To test them through `contentOf`, I would have to put together a `FileEntry` by hand and match the exact type of its `readAt` member. I prefer to move the loop into a small template, `readInSteps`, which takes a size and any callable. `contentOf` passes `e->readAt` to it, and the test passes lambdas that return `base::Result<size_t>`. The step of at most three bytes stays, so the offsets are still exercised.

The new test pins four results: the full text, an empty read of size 0, the failure at offset 3 and the early end at offset 6. The size 0 case matters because the loop body must not run at all there, so an empty file must give an empty string and not a bracketed message. For the successful cases the return value is what `contentOf` produces today.

The loop over missing paths has a different problem: its failures are hard to place. It runs over both `disk` and `open`, yet the message never says which of the two is being checked. It prints only the first 40 characters of the path, and `longName` and `longName + "/index.html"` agree over that stretch, because the name is longer than 255 bytes. The path and the error text are also streamed with nothing between them.

I give each path a short description and trace it together with the tree, so a failure reads for example as memory, name over 255 bytes. When a path is served although it should be missing, the message now says what came back, either a directory or the content. That matters most for the links, where the content shows at once which file was reached. `contentOf` is safe to use there, because its own failures are now readable as well.

The same loop decides what to skip in memory with `p.find("up") != std::string::npos`. For the present paths that selects exactly the two `/up` entries, so no check is lost today. It would also match any later path that merely contains those two letters, and that path would be left out of the memory tree without a word. Since each entry becomes a small record anyway, I state the restriction as a `diskOnly` field. The set of paths tried on each tree stays the same.

Finally, the tracker test. `build` is a lambda that uses `ASSERT_TRUE` for each write, and a fatal assertion returns only from the function it stands in, which here is the lambda. If writing `/post/a/index.html` fails in the second build, the lambda stops but the test proceeds to `Finish(true, isStatic)`. That call compares against an incomplete build, so the mismatches after it describe the tracker although the write was at fault. Later builds depend on earlier ones, so the confusion grows from there.

Here stopping is the right answer, unlike in the URL cases, because the builds are not independent. Googletest offers `ASSERT_NO_FATAL_FAILURE` for this: it ends the calling test when the wrapped statement has failed fatally. I wrap all four calls of `build`. Returning a bool from the lambda would work too, but a lambda containing `ASSERT_TRUE` has to return void, so the check inside would need rewriting. The commas in the file lists sit inside the parentheses of `build(...)`, so the macro still receives one argument. The expected lists of removed paths stay as they are.

@@ -23,7 +23,18 @@
 namespace vorn::commands {
 namespace {
 
+// Puts back what fixURL takes from outside its argument when a test ends, also when a failed
+// assertion ends it early: these settings are shared by the whole process.
+struct ServerSettingsReset {
+  ~ServerSettingsReset() {
+    confreg::Set("BaseURL", confreg::Value::string(""));
+    serverAppend = true;
+    serverPort = 1313;
+  }
+};
+
 TEST(FixURL, SchemeSlashHostAndPort) {
+  ServerSettingsReset reset;
   struct Case {
     std::string configured;  // BaseURL in the registry
     std::string flag;        // --baseURL
@@ -54,17 +65,37 @@
     confreg::Set("BaseURL", confreg::Value::string(c.configured));
     serverAppend = c.appendPort;
     serverPort = 1313;
+    SCOPED_TRACE(c.rule);
     auto got = fixURL(c.flag);
-    if (c.want.empty()) {
-      EXPECT_FALSE(got.ok()) << c.rule;
+    // No branch leaves the loop: the cases after a wrong answer still run.
+    if (!got.ok()) {
+      EXPECT_TRUE(c.want.empty()) << got.error().message();
+    } else if (c.want.empty()) {
+      ADD_FAILURE() << "wanted an error, got " << *got;
     } else {
-      ASSERT_TRUE(got.ok()) << c.rule << ": " << got.error().message();
-      EXPECT_EQ(*got, c.want) << c.rule;
+      EXPECT_EQ(*got, c.want);
     }
   }
-  // The flag is shared by the whole process; the last case may leave it off, so it is put back for
-  // other tests.
-  serverAppend = true;
+}
+
+// Reads `size` bytes through `readAt`. A failure or an early end gives text in angle brackets with
+// the offset it came at, so it cannot be taken for a shorter file.
+template <typename ReadAt>
+std::string readInSteps(int64_t size, const ReadAt& readAt) {
+  std::string out(static_cast<size_t>(size), '\0');
+  size_t got = 0;
+  while (got < out.size()) {
+    // Reads at most three bytes at a time to exercise the offsets: "body{}" takes two reads, at 0
+    // and at 3.
+    auto n = readAt(std::span<char>(out.data() + got, std::min<size_t>(3, out.size() - got)),
+                    static_cast<int64_t>(got));
+    const std::string where =
+        "<read at " + std::to_string(got) + " of " + std::to_string(out.size()) + ": ";
+    if (!n.ok()) return where + n.error().message() + ">";
+    if (*n == 0) return where + "no bytes>";
+    got += *n;
+  }
+  return out;
 }
 
 // The bytes a file entry serves, read the way the server reads them.
@@ -73,18 +104,23 @@
   if (!e.ok()) return "<" + e.error().message() + ">";
   // Without a reader the entry carries its bytes itself.
   if (!e->readAt) return e->content;
-  std::string out(static_cast<size_t>(e->size), '\0');
-  size_t got = 0;
-  while (got < out.size()) {
-    // Reads at most three bytes at a time to exercise the offsets: "body{}" takes two reads, at 0
-    // and at 3.
-    auto n = e->readAt(std::span<char>(out.data() + got, std::min<size_t>(3, out.size() - got)),
-                       static_cast<int64_t>(got));
-    // A failure or an early end stops the loop, and only the bytes really read are returned.
-    if (!n.ok() || *n == 0) break;
-    got += *n;
-  }
-  return out.substr(0, got);
+  return readInSteps(e->size, e->readAt);
+}
+
+TEST(ReadInSteps, ShowsWhyAReadStopped) {
+  const std::string text = "body{}";
+  auto whole = [&](std::span<char> b, int64_t off) -> base::Result<size_t> {
+    return text.copy(b.data(), b.size(), static_cast<size_t>(off));
+  };
+  auto failing = [&](std::span<char> b, int64_t off) -> base::Result<size_t> {
+    if (off >= 3) return base::Error("device gone");
+    return whole(b, off);
+  };
+  EXPECT_EQ(readInSteps(6, whole), "body{}");
+  EXPECT_EQ(readInSteps(0, whole), "");
+  EXPECT_EQ(readInSteps(6, failing), "<read at 3 of 6: device gone>");
+  // A size larger than what the reader holds.
+  EXPECT_EQ(readInSteps(9, whole), "<read at 6 of 9: no bytes>");
 }
 
 TEST(FilesOnlyFs, FilesAndDirectoriesNeverListingsAndNoWayOut) {
@@ -124,16 +160,30 @@
   // One name is over the usual limit of 255 bytes, and this path is over the usual 4096. Both must
   // count as missing, not as another kind of error.
   const std::string longPath = std::string(5000, '/') + "x";
+  struct Absent {
+    const char* what;  // names the path in a failure; the long ones look alike
+    std::string path;
+    bool diskOnly;
+  };
+  // The memory tree has no links, so the two /up paths are tried on disk only.
+  const Absent absent[] = {
+      {"link to a file outside", "/leak.txt", false},
+      {"file through a link to the folder above", "/up/secret.txt", true},
+      {"link to the folder above", "/up/", true},
+      {"name over 255 bytes", longName, false},
+      {"file below a name over 255 bytes", longName + "/index.html", false},
+      {"path over 4096 bytes", "/x" + longPath, false},
+  };
   for (auto* fs : {&disk, &open}) {
-    for (const std::string& p :
-         {std::string("/leak.txt"), std::string("/up/secret.txt"), std::string("/up/"), longName,
-          longName + "/index.html", "/x" + longPath}) {
-      // The memory tree has no links, so the two /up paths are tried on disk only.
-      if (fs == &open && p.find("up") != std::string::npos) continue;
-      auto r = (*fs)(p);
-      EXPECT_FALSE(r.ok()) << p.substr(0, 40);
-      if (!r.ok()) {
-        EXPECT_TRUE(r.error().is(base::kNotExist)) << p.substr(0, 40) << r.error().message();
+    const std::string tree = fs == &disk ? "disk" : "memory";
+    for (const auto& c : absent) {
+      if (fs == &open && c.diskOnly) continue;
+      SCOPED_TRACE(tree + ": " + c.what);
+      auto r = (*fs)(c.path);
+      if (r.ok()) {
+        ADD_FAILURE() << "served " << (r->isDir ? std::string("a directory") : contentOf(r));
+      } else {
+        EXPECT_TRUE(r.error().is(base::kNotExist)) << r.error().message();
       }
     }
   }
@@ -146,6 +196,8 @@
   // Writes through the tracker reach the same memory tree and are noted as the build's. Writes
   // made to mem directly are not.
   OutputTracker t(mem);
+  // The assertion leaves only the lambda, so each call is wrapped to end the test as well: the
+  // results after an incomplete build would say nothing about the tracker.
   auto build = [&](std::vector<std::string> files) {
     for (const auto& f : files) ASSERT_TRUE(vfs::WriteFile(t, f, "x").ok()) << f;
   };
@@ -154,14 +206,14 @@
   auto exists = [&](const std::string& p) { return mem->Stat(p).ok(); };
 
   t.Begin();
-  build({"/index.html", "/post/a/index.html", "/post/b/index.html"});
+  ASSERT_NO_FATAL_FAILURE(build({"/index.html", "/post/a/index.html", "/post/b/index.html"}));
   // The first build has no earlier one to compare with, so nothing is removed.
   EXPECT_TRUE(t.Finish(true, isStatic).empty());
   // Copied in between builds, not by one.
   ASSERT_TRUE(vfs::WriteFile(*mem, "/css/a.css", "a{}").ok());
 
   t.Begin();
-  build({"/index.html", "/post/a/index.html"});
+  ASSERT_NO_FATAL_FAILURE(build({"/index.html", "/post/a/index.html"}));
   // Only b was written last time and not this time. Its folder is then empty and goes as well,
   // while /post stays because a is still in it.
   EXPECT_EQ(t.Finish(true, isStatic), std::vector<std::string>{"/post/b/index.html"});
@@ -172,13 +224,13 @@
 
   // A failed build takes nothing away; what it wrote is tracked from then on.
   t.Begin();
-  build({"/index.html", "/post/c/index.html"});
+  ASSERT_NO_FATAL_FAILURE(build({"/index.html", "/post/c/index.html"}));
   // The build did not write a, but after a failure that does not mean the page is gone, so it is
   // kept.
   EXPECT_TRUE(t.Finish(false, isStatic).empty());
   EXPECT_TRUE(exists("/post/a/index.html"));
   t.Begin();
-  build({"/index.html"});
+  ASSERT_NO_FATAL_FAILURE(build({"/index.html"}));
   auto removed = t.Finish(true, isStatic);
   // Both a, kept through the failed build, and c, written by it, are missing from this successful
   // build. With them gone /post is empty and is removed too.
